A slider with wholeNumbers switched on can end up outside its own limits when those limits are not whole. With a range of 0.5 to 3.5, setting it to its maximum stores 4 and hands 4 to listeners. Whole-number sliders should support such limits by settling on the nearest whole number inside the range, and stay within the limits if there is none.

Set limits the value first and rounds it afterwards. With wholeNumbers on, the last operation on v is therefore std::round, which knows nothing about minValue and maxValue. As long as both limits are whole, rounding a limited value cannot cross them. When a limit has a fraction, it can, and the result is stored in value_ and, with notify set, passed to onValueChanged. Code that sizes something by maxValue then receives a number that the range was meant to exclude.

Take minValue 0.5, maxValue 3.5 and SetValue(10). Today the clamp gives 3.5 and std::round turns that into 4, which is above the maximum. With the new rule the whole numbers available are 1, 2 and 3, so the result is 3. The lower end has the same problem: with limits 0.4 and 3, a value of 0 is clamped to 0.4 and rounded to 0, below the minimum, whereas it should become 1.

Swapping the two steps, so that rounding comes before the clamp, is tempting but wrong: 10 would be clamped to 3.5, which is inside the range but no longer whole. Clamping again after the rounding has the same flaw. What works is to move the limits inwards, with std::ceil for the lower one and std::floor for the upper one, and to clamp against those. Rounding can then no longer leave the range, because both bounds are whole themselves. I put this in a small file-local function together with the ordering of the limits, since minValue may be the larger one and ceil and floor only make sense once the lower limit is known. Set keeps its sequence of storing, redrawing and notifying.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number. There the ceiling of the lower limit is 1 and the floor of the upper limit is 0, and std::clamp must not be called with its bounds in that order. The two promises conflict here, and I let the range win, so 0.6 stays 0.6 where it becomes 1 today. A listener can thus see a fractional value from a whole-number slider, but only with limits that leave no whole number to choose.

Sliders with whole limits get the same numbers as before, and so do those without wholeNumbers. That matters because the care screen and the studio tools set slider values from code. One visible consequence is that a slider from 0.5 to 3.5 now stops at 3, so its handle probably rests a little short of the end of the track. A test should pin down both ends of a fractional range, the same range with minValue and maxValue swapped, a range without a whole number, and the value that onValueChanged receives at the upper limit.

@@ -12,6 +12,25 @@
 #include "platform/render/camera.h"
 
 namespace tw {
+
+namespace {
+
+// The value nearest to `v` that a slider with these limits can take. Whole-number sliders may have
+// limits that are not whole: from 0.5 to 3.5 they take 1, 2 and 3.
+float NearestAllowed(float v, float minValue, float maxValue, bool wholeNumbers) {
+    // std::clamp needs its bounds in order, and minValue may be the larger one.
+    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    if (wholeNumbers) {
+        // Rounding after a clamp to lo and hi could leave the range again (3.5 becomes 4), so the
+        // bounds move inwards to whole numbers first.
+        const float first = std::ceil(lo), last = std::floor(hi);
+        if (first <= last) return std::round(std::clamp(v, first, last));
+        // A range such as 0.2 to 0.8 holds no whole number; staying inside it matters more.
+    }
+    return std::clamp(v, lo, hi);
+}
+
+}  // namespace
 
 void Slider::Fields(FieldVisitor& f) {
     Selectable::Fields(f);
@@ -41,10 +60,7 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 void Slider::Set(float v, bool notify) {
-    // std::clamp needs its bounds in order, and minValue may be the larger one.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    v = NearestAllowed(v, minValue, maxValue, wholeNumbers);
     const bool changed = v != value_;
     value_ = v;
     // Runs even for an unchanged value, since the range may have changed; the event comes last, so
